varnoll-attach watches a single door run. If no door is listening at PATH yet, it fails at once, and when the door ends, the viewer leaves with it. A sysop who wants to watch whichever door comes up at that path has to run the command again each time and can miss the opening screens.

Add a `-w` option, `varnoll-attach -w PATH`, that waits for a door to appear and, when a door ends, waits for the next. The screen should say that it is waiting, and Ctrl-] must still leave. Without `-w`, behaviour stays as it is.

The viewer is built around one connection. main calls Connect once before curses starts, and a negative result prints the strerror text and returns 1. Once the session runs, any Ending from TakePictures or SendKeys makes Run return, so Ending::DoorEnded finishes the program just as Ending::Detached does. Nothing in between can open a second socket.

That is awkward because the path outlives the door. PC_MONITOR names a socket path, and one door after another can be started with the same value. A sysop who wants to follow them has to restart the viewer at the right moment: too early gives an error, too late loses the first screens.

With the present lines, `varnoll-attach /tmp/door1` and no such file gives "varnoll-attach: /tmp/door1: No such file or directory" and exit status 1. `varnoll-attach -w /tmp/door1` has argc 3, so it prints the usage line and returns 2. With the new lines the first command behaves the same, while the second opens the curses screen, shows "Ctrl-] leaves; waiting for a door at /tmp/door1" on the last row, and tries the path again about every half second.

A shell loop around the program would be the cheap alternative, but it has no good way to tell a detach from an ended door, since both return 0. Looping in main around newterm and endwin is another option. It would drop back to the ordinary screen between doors, where the terminal is no longer raw, so Ctrl-] would not work and typed text could spill into the next door. I prefer to keep one curses session and let Viewer change its socket inside Run.

This changes who owns the socket. The comment on Viewer says that main opens and closes it, which cannot hold once Viewer may close one socket and open another. So Viewer takes over the descriptor, closes it in its destructor and is made non-copyable, and main drops its own close. A door_ of -1 means that no door is there, and poll conveniently ignores a negative descriptor and leaves its revents at 0, so the pollfd array needs no special case.

Not every connection error is worth waiting on at startup. ENOENT means the socket has not been created, and ECONNREFUSED means a socket file is there but nobody listens on it, as a finished door may leave behind. Both can cure themselves when a door starts. ENAMETOOLONG or EACCES most likely points to a wrong command, so even with `-w` these still print their message and return 1. Later, during a wait, I treat any failed attempt as not yet, because the path was good enough to begin waiting on.

The retry pace comes from the poll timeout. PollLimit returns 500 ms while there is no door, and otherwise the existing choice between no limit and the 25 ms for a pending Esc. The attempt happens at the end of a round, after poll, so losing a door is always followed by a poll before the next connect. If a door accepted and closed connections straight away, the viewer would therefore not spin at full speed. A key press or a resize cuts the sleep short and simply causes an earlier attempt.

When a door ends, WaitsAfter decides whether Run goes on. It accepts only Ending::DoorEnded together with AfterDoor::WaitForNext, so Ending::DoorBroke still ends the program, with or without `-w`: bytes that are no picture suggest the wrong peer, and waiting would hide that. It also clears received_ and keys_. Half a picture from the old door in front of the new door's first bytes would corrupt the stream, and a pending Esc typed for the old door should not land in the new one.

Keys need a rule for the time without a door. SendKeys keeps reading the terminal, drops everything except Ctrl-], and leaves on that. If the sysop types "ab" while waiting, nothing is sent and keys_ stays empty; "ab" followed by Ctrl-] leaves. With a door attached, the same "ab" and Ctrl-] still sends a and b and then detaches, as before.

One combination needs care. If "ab" and Ctrl-] arrive in one read just as the door goes away, the send fails and SendKeys returns Ending::DoorEnded before it reaches the Ctrl-]. Today that is harmless, because the program ends anyway. With waiting it would swallow the request to leave and start a wait, so in that mode the failure returns the new Ending::StoppedWaiting instead. That value also needs its own closing line, because "detached; the door goes on" would be false when no door is running.

For the display I want the last picture to stay visible, since a door's final screen is often the interesting one. ShowWaiting erases the curses screen, tells the painter to Forget, paints the last picture if there is one and puts the notice in reverse video over the last row. The Forget call matters because ScreenPainter redraws only cells that changed and knows nothing of my erase. The notice does cover one terminal row, which I accept. The Ctrl-] hint comes first so that a long path cannot push it off the right edge.

A resize while waiting goes through the same ShowWaiting, so the notice moves to the new last row. When a new door answers, LookForDoor drops the old picture and blanks the screen. Without that, a resize before the first picture would paint the previous door's screen, and a door that ended without sending one would leave its predecessor's text behind. Printing the last picture after endwin now also applies to Ending::StoppedWaiting, because the door it came from has ended too.

I keep the argument parsing by hand. `-w` counts as the option only when argc is 3, so a single argument is still taken as the path whatever it looks like, and two arguments without `-w` in front still give the usage line and status 2. getopt would change how a path beginning with a dash is read, which nobody needs here.

A test would have to drive the program on a pseudo-terminal with a small listening socket. It should pin down that `-w` with a missing path stays up and attaches once the socket appears, that closing the connection brings the notice and a second listener is picked up, that half a picture from the first connection does not break the second, and that Ctrl-] during the wait returns 0. It should also check that without `-w` a missing path still returns 1 and a closed connection still ends the viewer.

@@ -1,6 +1,8 @@
-// varnoll-attach PATH: the screen of a door started with PC_MONITOR=PATH, drawn
+// varnoll-attach [-w] PATH: the screen of a door started with PC_MONITOR=PATH, drawn
 // in this terminal as the door's own console draws it, with this terminal's
 // keys typed as the door's local keys. Ctrl-] detaches; the door goes on.
+// With -w it waits for a door that has not started yet, and after a door has
+// ended for the next one at the same PATH, until Ctrl-] is typed.
 #include <langinfo.h>
 #include <locale.h>
 #include <ncurses.h>
@@ -27,13 +29,19 @@
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 // How long an Esc waits for the rest of a sequence before it counts as the key.
 constexpr int kEscapeWaitMs = 25;
+// How long the viewer sleeps between two looks for a door that is not there.
+constexpr int kDoorRetryMs = 500;
 
 // The handler only sets this flag, since curses calls are not allowed inside a signal handler; Run
 // does the repainting.
 volatile sig_atomic_t resized = 0;
 void OnResize(int) { resized = 1; }
 
-enum class Ending { Detached, DoorEnded, DoorBroke };
+// StoppedWaiting: the user left while no door was there.
+enum class Ending { Detached, DoorEnded, DoorBroke, StoppedWaiting };
+
+// What the viewer does when no door is there: leave, or wait for one to come (-w).
+enum class AfterDoor { Leave, WaitForNext };
 
 // Returns a connected socket that the caller must close, or -1 with errno set for the caller's
 // message.
@@ -59,6 +67,13 @@
     return door;
 }
 
+// Whether a failed Connect only means that no door is running: the socket is not there yet
+// (ENOENT), or its file is there and nobody listens on it (ECONNREFUSED). A door started later
+// cures both; other errors need the user.
+bool DoorMayStillCome(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 bool SendAll(int door, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
@@ -73,32 +88,53 @@
 }
 
 // Runs the session between door and terminal in one thread. received_ and keys_ carry incomplete
-// input from one round to the next. The socket is borrowed: main opens and closes it.
+// input from one round to the next. The viewer owns the socket, since it may close one and open
+// another while it runs. door_ is -1 while no door is there, which happens only with
+// AfterDoor::WaitForNext.
 class Viewer {
 public:
-    explicit Viewer(int door) : door_(door) {}
+    // With a door of -1 the session begins by waiting for one.
+    Viewer(int door, std::string path, AfterDoor afterDoor)
+        : door_(door), path_(std::move(path)), afterDoor_(afterDoor) {}
+    ~Viewer() {
+        if (door_ >= 0) close(door_);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
 
     Ending Run() {
+        if (door_ < 0) ShowWaiting();
         for (;;) {
             if (resized) {
                 resized = 0;
                 painter_.TakeNewSize(STDOUT_FILENO);
-                if (picture_) painter_.Paint(*picture_);
+                if (door_ < 0) {
+                    ShowWaiting();
+                } else if (picture_) {
+                    painter_.Paint(*picture_);
+                }
             }
+            // poll passes over a door_ of -1 and leaves its revents at 0.
             pollfd ready[2] = {{door_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            // With no keys pending the wait has no limit. Otherwise it ends after 25 ms of
-            // silence, and the pending bytes are then decoded as final, which turns a lone Esc
-            // into a key.
-            int polled = poll(ready, 2, keys_.empty() ? -1 : kEscapeWaitMs);
+            int polled = poll(ready, 2, PollLimit());
             // A signal such as a resize interrupts poll and leaves both revents at 0, so the loop
             // simply comes round to the flag check.
             if (polled < 0 && errno != EINTR) return Ending::DoorBroke;
             if (ready[0].revents) {
-                if (auto ending = TakePictures()) return *ending;
+                if (auto ending = TakePictures()) {
+                    if (!WaitsAfter(*ending)) return *ending;
+                    continue;
+                }
             }
             if (ready[1].revents || (polled == 0 && !keys_.empty())) {
-                if (auto ending = SendKeys(polled == 0 ? InputEnd::Final : InputEnd::More)) return *ending;
+                if (auto ending = SendKeys(polled == 0 ? InputEnd::Final : InputEnd::More)) {
+                    if (!WaitsAfter(*ending)) return *ending;
+                    continue;
+                }
             }
+            // Looking comes after poll, so a lost door is never followed by a connect without a
+            // pause; a door that drops every viewer at once cannot make this loop spin.
+            if (door_ < 0) LookForDoor();
         }
     }
 
@@ -106,6 +142,51 @@
     ScreenPainter& Painter() { return painter_; }
 
 private:
+    int PollLimit() const {
+        if (door_ < 0) return kDoorRetryMs;
+        // With no keys pending the wait has no limit. Otherwise it ends after 25 ms of silence,
+        // and the pending bytes are then decoded as final, which turns a lone Esc into a key.
+        return keys_.empty() ? -1 : kEscapeWaitMs;
+    }
+
+    // Whether the session goes on after this ending. If so, the lost door's socket is closed and
+    // the wait for the next door has begun.
+    bool WaitsAfter(Ending ending) {
+        if (ending != Ending::DoorEnded || afterDoor_ != AfterDoor::WaitForNext) return false;
+        close(door_);
+        door_ = -1;
+        // An unfinished picture or key sequence belongs to the door that is gone.
+        received_.clear();
+        keys_.clear();
+        ShowWaiting();
+        return true;
+    }
+
+    // The last door's final picture, if there is one, with a notice over the terminal's last row.
+    void ShowWaiting() {
+        erase();
+        // The painter redraws only changed cells and does not know of the erase.
+        painter_.Forget();
+        if (picture_) painter_.Paint(*picture_);
+        // The hint comes first, so that a long path cannot push it off the row.
+        std::string notice = "Ctrl-] leaves; waiting for a door at " + path_;
+        attrset(A_REVERSE);
+        mvaddnstr(getmaxy(stdscr) - 1, 0, notice.c_str(), getmaxx(stdscr) - 1);
+        attrset(A_NORMAL);
+        refresh();
+    }
+
+    // One attempt; if it fails, the wait goes on.
+    void LookForDoor() {
+        door_ = Connect(path_);
+        if (door_ < 0) return;
+        // The new door starts on an empty screen, without its predecessor's picture or the notice.
+        picture_.reset();
+        erase();
+        refresh();
+        painter_.Forget();
+    }
+
     std::optional<Ending> TakePictures() {
         char bytes[16384];
         ssize_t count = recv(door_, bytes, sizeof bytes, 0);
@@ -131,20 +212,32 @@
         // only the pending bytes are decoded.
         ssize_t count = end == InputEnd::Final ? 0 : read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) return std::nullopt;
-        if (count < 0 || (count == 0 && end == InputEnd::More)) return Ending::Detached;
+        if (count < 0 || (count == 0 && end == InputEnd::More))
+            return door_ < 0 ? Ending::StoppedWaiting : Ending::Detached;
         std::string typed(bytes, size_t(count));
         size_t detach = typed.find(kDetachKey);
+        // With no door to take them, all keys but Ctrl-] are dropped.
+        if (door_ < 0) {
+            if (detach == std::string::npos) return std::nullopt;
+            return Ending::StoppedWaiting;
+        }
         // Keys typed ahead of Ctrl-] still reach the door and those after it are dropped: "ab",
         // Ctrl-], "c" sends a and b. Without a Ctrl-] the position is npos and the whole input is
         // taken.
         keys_ += typed.substr(0, detach);
         for (const pc::keyboard::Key& key : DecodeKeys(keys_, detach == std::string::npos ? end : InputEnd::Final))
-            if (!SendAll(door_, host::monitor::EncodeKey(key))) return Ending::DoorEnded;
+            if (!SendAll(door_, host::monitor::EncodeKey(key))) {
+                // A Ctrl-] in the same input asks to leave, so the lost door must not start a wait.
+                bool leaves = detach != std::string::npos && afterDoor_ == AfterDoor::WaitForNext;
+                return leaves ? Ending::StoppedWaiting : Ending::DoorEnded;
+            }
         if (detach != std::string::npos) return Ending::Detached;
         return std::nullopt;
     }
 
     int door_;
+    std::string path_;
+    AfterDoor afterDoor_;
     ScreenPainter painter_;
     std::optional<ScreenPicture> picture_;
     std::string received_;
@@ -163,6 +256,7 @@
         case Ending::Detached: return "detached; the door goes on";
         case Ending::DoorEnded: return "the door has ended";
         case Ending::DoorBroke: return "the door sent something that is no picture";
+        case Ending::StoppedWaiting: return "stopped waiting; no door is there";
     }
     return "";
 }
@@ -170,18 +264,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnoll-attach PATH (the door's PC_MONITOR socket)\n");
+    // A single argument is always the path, even one that looks like an option.
+    bool waits = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr,
+                     "usage: varnoll-attach [-w] PATH (the door's PC_MONITOR socket)\n"
+                     "  -w  wait for a door to start, and for the next one when it ends\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "varnoll-attach: standard input and output must be a terminal\n");
         return 1;
     }
     // Connecting before curses starts lets a failure be reported on the ordinary screen.
+    // With -w a door that is merely not running is no failure; the viewer then starts without one.
     int door = Connect(path);
-    if (door < 0) {
+    if (door < 0 && !(waits && DoorMayStillCome(errno))) {
         std::fprintf(stderr, "varnoll-attach: %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
@@ -201,15 +300,14 @@
     sigemptyset(&resize.sa_mask);
     // Installed after newterm, which may set a SIGWINCH handler of its own.
     sigaction(SIGWINCH, &resize, nullptr);
-    Viewer viewer(door);
+    Viewer viewer(door, path, waits ? AfterDoor::WaitForNext : AfterDoor::Leave);
     viewer.Painter().SetUpColours();
     Ending ending = viewer.Run();
     endwin();
     delscreen(screen);
-    close(door);
     // Leaving curses can wipe the last picture from view, so it is printed again as text once
     // endwin has restored the terminal.
-    if (ending == Ending::DoorEnded && viewer.Picture()) {
+    if ((ending == Ending::DoorEnded || ending == Ending::StoppedWaiting) && viewer.Picture()) {
         std::string text = PictureText(*viewer.Picture());
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
